The markup of the result page's model link box, the product command buttons and the model links is written as long text templates with numbered placeholders. To see which value lands in which attribute, a reader has to count argument calls and know the order in which they are filled, and comments have to explain that order. The two command buttons also repeat the same markup. Please rework these three pieces so that each value stands next to the attribute it belongs to and the button markup exists once. The resulting HTML must stay exactly the same, because the page script and the command parsing depend on it.

Three pieces of markup carry values here: the empty box of model links, a product's two command buttons, and the links in a part of models. Each is a QStringLiteral with %1, %2 or %3 in it, followed by one or more arg calls. The output is correct today, so this is not a bug fix. The trouble is that its correctness rests on the fill order, which has to be worked out afresh at each template.

modelLinks shows this best. Its template holds %1 once and %2 twice, and QString::arg replaces every occurrence of the lowest numbered placeholder left in the string. The integer therefore has to go in before the text. If the two calls were chained the other way round, the model text would land in data-product and the number in the title and the link. The compiler would accept that, and the comment above the statement is the only warning in the function.

The text itself also makes the order delicate. A model is arbitrary stored data and may contain a percent sign followed by a digit. For a model "%1" with first equal to 7, the present code first puts 7 into data-product and then puts the text into both places of %2, giving data-product="7" with "%1" as title and link text. That works because the text goes in last and nothing is substituted after it. A further value added to the template after the text could be filled into the model's own characters.

productCommands has a different awkwardness. The two inputs are the same apart from the command name and the label, yet the whole tag is written out twice, with escaped quotes around a javascript address that has quotes of its own. Both addresses use %1 so that a single arg fills them, which again needs a comment. A change to one button, say to its type or to the form of its address, has to be repeated in the other by hand.

I want a small local helper that writes tags from left to right: start a tag, add an attribute with its value, end the opening tag with optional content, and close the element. With Markup, an attribute call names the attribute and its value together, so no numbering is left to get wrong. Text that has been written is never scanned again, so a percent sign in a model is just a character. The helper belongs in the anonymous namespace, because it serves only these builders and nothing outside needs to know of it.

I considered the multi-argument form of arg, which fills all the strings in one pass and so removes the danger of substituting into inserted text. It would still leave the reader matching numbers to positions, though, and the duplicated button would remain. Plain concatenation in each function would put values in place, but it scatters the quotes and equals signs over every statement. A few chained methods keep that punctuation in one spot. The fixed back link has no value to place, so I leave it as a literal.

The helper must not escape anything itself. modelLinks already passes the model through escapeHtml before using it, and a second pass would turn the ampersand of each reference into another reference. The onclick value contains apostrophes that must reach the page exactly as now. So Markup takes values and content as they are, and its comment says that the caller escapes them. That leaves the responsibility where it already sits.

The output has to match character for character. For product 5, the first button is an input whose onclick is javascript:window.location='AddToList://5';, followed by type="button", the label as value and a space before the closing slash. commandButton writes the attributes in that same order and ends with the same " />", and productCommands keeps the &nbsp; between the two buttons. The box keeps its id first, then data-count, data-first-part and data-per-part. With 120 links, first part 4 and 50 per part, both forms give data-count="120" data-first-part="4" data-per-part="50" in an empty div.

Numbers need a moment's care, since arg and QString::number are different functions. The plain %1 form does not apply the locale's grouping, and QString::number does not either, so a position such as 12000 comes out as 12000 in both. The sum first + i stays as it is. An empty list of models still gives an empty string, because the loop body never runs, and an empty model still shows the text already chosen for it in shown.

Exact comparisons are the right tests for this, since a loose check for a substring would miss a lost space or a reordered attribute. The existing test already calls modelLinks with a model containing markup characters and "%2", plus an empty one, starting at 40, which covers escaping and the placeholder-like text together. I would also pin the full string of productCommands for one index, so that both the command names and the labels are checked against their own buttons. A third comparison should cover the box with three different numbers, because equal numbers would hide a swap between its attributes.

@@ -2,7 +2,8 @@
  * Builds the markup of a result page's extras: the top with its print-hiding style, the back link
  * and the empty box of model links; the bottom with a second back link and the model links'
  * script; each product's two command buttons; and the links of one part of models. The models'
- * script is read from the resources once and kept in a static.
+ * script is read from the resources once and kept in a static. Markup that carries values is
+ * written tag by tag with Markup; fixed markup stands as plain literals.
  */
 #include "pages/ResultPageExtras.h"
 
@@ -13,6 +14,43 @@
 namespace pages {
 
 namespace {
+
+// Writes tags from left to right, so that each value stands beside the name of its attribute.
+// Values and contents go in as they are: the caller escapes them.
+class Markup {
+public:
+    Markup& tag(const QString& name) { return add(QStringLiteral("<") + name); }
+    Markup& attribute(const QString& name, const QString& value) {
+        return add(QStringLiteral(" ") + name + QStringLiteral("=\"") + value +
+                   QStringLiteral("\""));
+    }
+    // Ends the opening tag; the element then begins with `content`.
+    Markup& inner(const QString& content = {}) { return add(QStringLiteral(">") + content); }
+    Markup& end(const QString& name) {
+        return add(QStringLiteral("</") + name + QStringLiteral(">"));
+    }
+    Markup& add(const QString& markup) {
+        out_ += markup;
+        return *this;
+    }
+    QString text() const { return out_; }
+
+private:
+    QString out_;
+};
+
+// A button that goes to the address of `command` for product `index`.
+QString commandButton(const QString& command, int index, const QString& label) {
+    const QString address = command + QStringLiteral("://") + QString::number(index);
+    return Markup()
+        .tag(QStringLiteral("input"))
+        .attribute(QStringLiteral("onclick"),
+                   QStringLiteral("javascript:window.location='") + address + QStringLiteral("';"))
+        .attribute(QStringLiteral("type"), QStringLiteral("button"))
+        .attribute(QStringLiteral("value"), label)
+        .add(QStringLiteral(" />"))
+        .text();
+}
 
 QString backLink() {
     return QStringLiteral("<div class=\"pvx-back\"><a href=\"goback://\">返回</a></div>");
@@ -47,11 +85,17 @@
     if (extras.modelLinks > 0) {
         // The box starts empty; its attributes give the script the number of links, the part
         // number of the first part of links and the links per part.
-        out += QStringLiteral("<div id=\"pvx-models\" data-count=\"%1\" data-first-part=\"%2\" "
-                              "data-per-part=\"%3\"></div>")
-                   .arg(extras.modelLinks)
-                   .arg(extras.firstModelPart)
-                   .arg(extras.modelsPerPart);
+        out += Markup()
+                   .tag(QStringLiteral("div"))
+                   .attribute(QStringLiteral("id"), QStringLiteral("pvx-models"))
+                   .attribute(QStringLiteral("data-count"), QString::number(extras.modelLinks))
+                   .attribute(QStringLiteral("data-first-part"),
+                              QString::number(extras.firstModelPart))
+                   .attribute(QStringLiteral("data-per-part"),
+                              QString::number(extras.modelsPerPart))
+                   .inner()
+                   .end(QStringLiteral("div"))
+                   .text();
     }
     return out;
 }
@@ -68,14 +112,16 @@
 }
 
 QString productCommands(int index) {
-    // %1 appears in both addresses, so one arg fills both; parsePageCommand reads them, with or
-    // without a trailing slash, as AddToList or AddToCompare of this index.
-    return QStringLiteral("<div class=\"pvx-product-commands\"><input "
-                          "onclick=\"javascript:window.location='AddToList://%1';\" "
-                          "type=\"button\" value=\"添加到配置单\" />&nbsp;<input "
-                          "onclick=\"javascript:window.location='AddToCompare://%1';\" "
-                          "type=\"button\" value=\"参数比较\" /></div>")
-        .arg(index);
+    // parsePageCommand reads the buttons' addresses, with or without a trailing slash, as
+    // AddToList or AddToCompare of this index.
+    return Markup()
+        .tag(QStringLiteral("div"))
+        .attribute(QStringLiteral("class"), QStringLiteral("pvx-product-commands"))
+        .inner(commandButton(QStringLiteral("AddToList"), index, QStringLiteral("添加到配置单")))
+        .add(QStringLiteral("&nbsp;"))
+        .add(commandButton(QStringLiteral("AddToCompare"), index, QStringLiteral("参数比较")))
+        .end(QStringLiteral("div"))
+        .text();
 }
 
 QString modelLinks(const QStringList& models, int first) {
@@ -83,11 +129,15 @@
     for (int i = 0; i < models.size(); ++i) {
         const QString shown =
             models[i].isEmpty() ? QStringLiteral("（无型号）") : escapeHtml(models[i]);
-        // The int fills %1 first, then the text fills both %2; with first 40 and three models the
-        // links carry data-product 40, 41 and 42.
-        out += QStringLiteral("<a href=\"#\" data-product=\"%1\" title=\"%2\">%2</a>")
-                   .arg(first + i)
-                   .arg(shown);
+        // With first 40 and three models the links carry data-product 40, 41 and 42.
+        out += Markup()
+                   .tag(QStringLiteral("a"))
+                   .attribute(QStringLiteral("href"), QStringLiteral("#"))
+                   .attribute(QStringLiteral("data-product"), QString::number(first + i))
+                   .attribute(QStringLiteral("title"), shown)
+                   .inner(shown)
+                   .end(QStringLiteral("a"))
+                   .text();
     }
     return out;
 }
